The read-ahead tests leave parts of the class's contract unchecked. The source in these tests ends or fails without having appended anything, so nothing shows that an ending line keeps its bytes and tag, or that half a line written before a failure stays hidden. A failure on the very first call is not tried, nor is destroying an active reader midway. The threaded and inline runs also look identical to the tests, so losing the worker would go unnoticed. Please cover these cases in both modes, keeping the existing checks.

The numbered source behind most of these tests is very tidy at its edges. When the call index reaches `throwAt` it throws at once, and when the index reaches `n` it returns `last` at once. In both cases `*out` and `*tag` are left alone, so the reader is only tested against a final call that contributes no bytes.

The contract in the header is wider than that. A source appends bytes, may set a tag and returns a result, and the first result other than `kLineRead` ends the stream. After that, `Next` gives the last line again. That line has text and a tag like any other, so a consumer that meets `kLineTooLong` can expect to see what the source appended.

The present check of the end compares the text with an empty string, which is right for that source but weak as evidence. An implementation that kept only the result of the ending line and handed out a default view with tag 0 would pass it. I want the same repeated end with a nonempty text and a nonzero tag, so that such a loss shows.

The failure case has a similar hole. The current test throws at call 30000 with nothing appended, so the batch holds complete lines only. A real source can append part of a line and then throw while reading the rest. The right outcome is that every earlier line comes out intact, the exception arrives where the broken line would have been, and the fragment is never returned as a line before it. I also want the failure on call 0, where no good line precedes it, because the exception then has to come from `Next` and not escape from `Start`.

To drive both cases I give `Numbered` two more fields, `rest` and `restTag`, which the final or failing call writes before it returns or throws. One pair is enough, because a source either ends or fails in a given run. The alternative is a separate lambda in each new test, but that would repeat the numbering, the call counter and the throw. Both fields default to empty and zero, so the existing tests still get an ending line with no bytes.

A small example shows the difference. Take `n` equal to 1 and `last` equal to `kLineTooLong`. The first call gives "L0\r\n" with tag 0. Under the present source the second call gives `kLineTooLong` with no text and leaves the tag untouched. With `rest` set to "cut short" and `restTag` set to 77, the second call gives `kLineTooLong`, "cut short" and 77, and the test expects all three from three successive calls to `Next`.

For the failure, take `throwAt` equal to 1 and `rest` equal to "half a li". The reader must hand out "L0\r\n", then throw `std::runtime_error`, then report `kLineNone`, with `calls` standing at 2. I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare `what()` with "source failed". That shows it is the source's own exception and not another `std::runtime_error` raised on the way. If `Next` returns a line instead, the test fails and prints that line's text.

The other gap concerns the parameter itself. Every test runs once as Threaded and once as Inline, but the assertions are about lines and counts, which are meant to be equal in both modes. If `Start` ignored its second argument, the suite would stay green. The header promises that with `threaded` false every batch is read on the consumer's thread, and that otherwise batches are filled on a worker.

So the source remembers the thread that constructed it in `home` and counts the calls made from any other thread in `away`. The large ordered test can then require that `away` is above zero exactly when the parameter is true. I do not demand that all calls come from the worker in threaded mode, because reading a first batch on the consumer's thread would be a reasonable choice and the lines would be the same. The inline direction is strict, since a single call from elsewhere fails it. `away` is atomic like `calls`, and `home` is constant, so the worker reads it safely.

Finally, the destructor calls `Stop`, yet the tests only stop explicitly. Leaving a scope in the middle of a large input is what happens when a consumer gives up early, for example when an exception passes through it. I destroy the reader after 0, 1 and 5000 lines of a million. Afterwards the call count must be at least the number of lines taken and still below 1000000, so destruction has not read the input to its end. I check `active()` before and after `Start` there too, because the present tests only look at it after `Stop`.

The lifetimes need some care. In each new test the `Numbered` object is declared before the reader, so the reader goes first and its worker cannot touch a dead source. In the destruction test an inner scope makes that order explicit and lets me read the counter afterwards. I add no sleep to look for late calls, because a sleep would slow the suite and could still miss them. A `std::thread` destroyed while joinable ends the process anyway, so a missing join would not pass quietly in threaded mode.

The loops over 0, 1 and a large index are deliberate. The small values put the edge among the first lines read, while 30000 and 40000 put it far behind many handed-out lines, probably several batches in. `SCOPED_TRACE` names the value in a failure message. The only new include is `<thread>`, for the thread identity, and the comment at the top of the file has to mention the wider coverage. No production code needs to change, since these checks follow from what the header already states.

@@ -1,6 +1,8 @@
 // Lines read ahead: the same lines, results and tags in the same order as
 // the source gives them, across batches, on a thread and without; the end
-// repeated; a failure of the source met where it happened; a stop midway.
+// repeated, with what the source left in it; a failure of the source met
+// where it happened, without the line it cut short; a stop midway, or the
+// reader destroyed there.
 #include "qvdf/text/lineahead.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
   int n;
   int last = kLineNone;
   int throwAt = -1;
+  // What the call that ends the stream or fails leaves in *out and *tag.
+  std::string rest{};
+  size_t restTag = 0;
+  // The thread of the test, and how many calls came from any other.
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> away{0};
   std::atomic<int> calls{0};
 
   static std::string Text(int i) { return "L" + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x') + "\r\n"; }
@@ -25,6 +34,11 @@
   LineAhead::Source Source() {
     return [this](std::string* out, size_t* tag) {
       int i = calls++;
+      if (std::this_thread::get_id() != home) ++away;
+      if (i == throwAt || i >= n) {
+        out->append(rest);
+        *tag = restTag;
+      }
       if (i == throwAt) throw std::runtime_error("source failed");
       if (i >= n) return last;
       out->append(Text(i));
@@ -56,6 +70,27 @@
     EXPECT_EQ(got.text, "");
   }
   EXPECT_EQ(src.calls.load(), src.n + 1);
+  // A worker reads when one was asked for, and only then.
+  EXPECT_EQ(src.away.load() > 0, GetParam());
+}
+
+TEST_P(LineAheadTest, TheEndingLineKeepsItsBytesAndTag) {
+  for (int n : {0, 1, 40000}) {
+    SCOPED_TRACE(std::to_string(n));
+    Numbered src{n, kLineTooLong};
+    src.rest = "cut short";
+    src.restTag = 77;
+    LineAhead ahead;
+    ahead.Start(src.Source(), GetParam());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ahead.Next().text, Numbered::Text(i)) << i;
+    for (int k = 0; k < 3; ++k) {
+      LineAhead::Line got = ahead.Next();
+      EXPECT_EQ(got.result, kLineTooLong);
+      EXPECT_EQ(got.text, "cut short");
+      EXPECT_EQ(got.tag, 77u);
+    }
+    EXPECT_EQ(src.calls.load(), n + 1);
+  }
 }
 
 TEST_P(LineAheadTest, ManyEmptyLinesAndAnEmptyInput) {
@@ -91,6 +126,27 @@
   EXPECT_EQ(src.calls.load(), 30001);
 }
 
+TEST_P(LineAheadTest, FailureMidLineHandsOutNoPartOfIt) {
+  // On the very first call, on the second, and far into the input.
+  for (int at : {0, 1, 30000}) {
+    SCOPED_TRACE(std::to_string(at));
+    Numbered src{50000};
+    src.throwAt = at;
+    src.rest = "half a li";
+    LineAhead ahead;
+    ahead.Start(src.Source(), GetParam());
+    for (int i = 0; i < at; ++i) ASSERT_EQ(ahead.Next().text, Numbered::Text(i)) << i;
+    try {
+      LineAhead::Line got = ahead.Next();
+      FAIL() << "handed out: " << got.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "source failed");
+    }
+    EXPECT_EQ(ahead.Next().result, kLineNone);
+    EXPECT_EQ(src.calls.load(), at + 1);
+  }
+}
+
 TEST_P(LineAheadTest, StopLeavesTheSourceAloneAndStartBeginsAnew) {
   Numbered first{1000000};
   LineAhead ahead;
@@ -109,6 +165,22 @@
   EXPECT_EQ(first.calls.load(), called);
 }
 
+TEST_P(LineAheadTest, DestructionMidwayEndsTheReading) {
+  for (int taken : {0, 1, 5000}) {
+    SCOPED_TRACE(std::to_string(taken));
+    Numbered src{1000000};
+    {
+      LineAhead ahead;
+      EXPECT_FALSE(ahead.active());
+      ahead.Start(src.Source(), GetParam());
+      EXPECT_TRUE(ahead.active());
+      for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.Next().text, Numbered::Text(i)) << i;
+    }
+    EXPECT_GE(src.calls.load(), taken);
+    EXPECT_LT(src.calls.load(), 1000000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadedOrNot, LineAheadTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Threaded") : std::string("Inline");
